Unposting a batch is only checked with one selected list at a time. A run that miscounts several lists, or also unposts a posted list nobody selected, would go unnoticed. Cover a batch that mixes lists to unpost with lists to ignore while another posted list stays unselected. Also cover unposting a changed list when the setup reposts changed lists, because that option should not affect unposting.

The batch unposting rows in `decisionCases` each carry a single `Status`, so each one describes one list and expects a summary built from ones and zeros. `UnpostAPostedSelectedList` and `UnpostAChangedSelectedList` both expect `unpostingSummary(1, 0)`. With one list per case, a run that ignores the selection and unposts every list on file gives the same result as a correct one. A counter that never goes past 1 would pass those rows as well.

There is a second gap in the same rows. The two that unpost a selected list use `Selected`, the value for a setup that passes over changed lists. The posting setup has a separate field for changed lists, and its documentation describes that field only in terms of reposting them or passing over them in a batch. Unposting should therefore take a changed list whichever option is stored. I can express that as one more table row with `SelectedReposting`: status 0, received quantity 0 and `unpostingSummary(1, 0)`, the same outcome as its neighbour.

The mixed batch does not fit the table, because a row has one starting state and one resulting status. Widening `DecisionCase` to hold several lists would complicate all the rows for the sake of one, so a separate `TEST_F` is simpler. It needs a posted receipt, a changed receipt, an unposted receipt and a menu plan, all selected by combo number, plus a second posted receipt that is left unselected. I avoid `~MARKALL` here, because it would take in the very list that has to stay out. I also write the summary text as a literal, so that the plural wording does not depend on the helper that builds it for the table.

For those five lists the expected message is "2 lists unposted and 2 unposted lists ignored." The four selected lists must end with status 0, and the unselected one must keep status 1. The received quantity must be 2, which is what the unselected receipt holds. If a faulty run took all the posted lists on file, the existing rows would still see the 0 units they expect, whereas the new test would see 0 where it expects 2. If the fault were only in the count, for example 1 instead of 2, the message comparison would fail even though the statuses were right.

The test has to check statuses and quantity as well as the message, since a correct summary alone does not prove that the right lists were touched. A trace with the combo number in the status loop tells which list is wrong when one fails. One `answerOk()` is enough, because a batch asks nothing and shows only its summary. The beep and hourglass check belongs here too, as this run handles several lists before its one message. The program itself needs no change: both expectations follow from its documented behaviour, in which a batch unposts its selection set and a list of a type that is never posted is ignored.

@@ -330,6 +330,12 @@
     {"UnpostAPostedSelectedList", Posted, Unpost, Selected, {{}, 0, 0, {unpostingSummary(1, 0)}}},
     {"UnpostAChangedCurrentList", Changed, Unpost, Current, {Answer::OK, 0, 0, {unpost, oneUnposted}}},
     {"UnpostAChangedSelectedList", Changed, Unpost, Selected, {{}, 0, 0, {unpostingSummary(1, 0)}}},
+    // The setup's option for changed lists concerns reposting, so unposting takes them either way.
+    {"UnpostAChangedSelectedListWhenTheSetupRepostsChangedOnes",
+     Changed,
+     Unpost,
+     SelectedReposting,
+     {{}, 0, 0, {unpostingSummary(1, 0)}}},
     {"RefuseToUnpostACurrentListOfATypeNeverPosted",
      NotPostable,
      Unpost,
@@ -479,6 +485,35 @@
     // two ignored are that last receipt and the menu plan.
     EXPECT_EQ(receivedQuantity(), 3 * 2 + 3 + 2);
     EXPECT_EQ(statusOf(changed), 1);
+}
+
+// Of the four selected lists two can be unposted and two have nothing to unpost. The fifth list is
+// posted but not selected, so it must keep its status and its 2 units.
+TEST_F(PostOrUnpost, UnpostingABatchTakesOnlyTheSelectedListsAndTheSummaryCountsThem)
+{
+    const ListRef posted = postedReceipt();
+    const ListRef changed = changedReceipt();
+    const ListRef unposted = receipt();
+    const ListRef menuPlan = addList(QStringLiteral("MP"), at(2012, 3, 5), {lineOf(item, 1, 10)});
+    const ListRef notSelected = postedReceipt();
+    const qint32 setup = addSetup({.currentList = false, .mode = Unpost});
+    for (const ListRef& list : {posted, changed, unposted, menuPlan})
+        select(setup, list.combo);
+
+    answerOk();
+    run(setup);
+
+    EXPECT_EQ(ui.messages(),
+              std::vector<Message>{
+                  information("List Unposting Complete",
+                              QStringLiteral("2 lists unposted and 2 unposted lists ignored."))});
+    for (const ListRef& list : {posted, changed, unposted, menuPlan}) {
+        SCOPED_TRACE(list.combo.toStdString());
+        EXPECT_EQ(statusOf(list), 0);
+    }
+    EXPECT_EQ(statusOf(notSelected), 1);
+    EXPECT_EQ(receivedQuantity(), 2);
+    expectBeepsAndPointer();
 }
 
 TEST_F(PostOrUnpost, CopiesArePostedInsteadOfTheSourceWhichStaysUnposted)
